Contour::orientation reports 0 degrees, straight down, for a contour that leans when its top point is repeated and the arc length is 0 or less, or when the arc length is too short to leave the top. It should give the direction in which the contour first leaves its top, so that a leaning contour is not measured as upright.

For an `arcLength` of 0 or less, `orientation` takes `points_[1]` as the far end of the stretch and computes the angle from `points_[0]`. That works only if the two points differ. If the top point is repeated, `d` is (0, 0) and `atan2F` returns 0, which is also the value for a contour going straight down. A positive but tiny `arcLength` has the same problem: `pointAt(arcLength)` can round to the top itself in single precision, and again `d` is zero.

Both cases come down to the end of the stretch coinciding with the top, so I test for that instead of the sign of `arcLength`. `pointAt` is documented to return the top for 0 or less, so one call covers every length. When the result equals `points_.front()`, a small helper, `firstApart`, looks for the first point that differs from the top. I could strip repeated points when the contour is built, but that would change `size()` and `points()` for every user. Returning 1000 would not be right either, because the contour does have a direction.

Take the points (5, 5), (5, 5), (15, 15) with an `arcLength` of 0. Today `q` is (5, 5) and the result is 0; with the new lines `q` becomes (15, 15), `d` is (10, 10) and the result is 45. With a top at (1000, 1000), a base at (1010, 1010) and an `arcLength` of 0.000001, the result goes from 0 to 45 as well. For (0, 0), (10, 10) and an `arcLength` of 0, the far end is (10, 10) both before and after, so the result stays 45.

A contour whose points all coincide has no direction; `firstApart` then returns the last point, and the result stays 0. Fewer than two points still give 1000. One further case changes: if a positive `arcLength` ends exactly back on the top, the result is now the direction in which the contour leaves the top instead of 0. A test should pin down the repeated top at length 0, the tiny positive length, and the contour whose points all coincide.

@@ -11,6 +11,15 @@
     const float piece = pieceLength(i);
     if (at <= piece && piece > 0.0f) return line[i - 1] + (line[i] - line[i - 1]) * (at / piece);
     at -= piece;
+  }
+  return line.back();
+}
+
+// The first point of `line` that lies apart from its top, past any repeats of the top; the last
+// point when all of them coincide. `line` holds at least one point.
+Vec2 firstApart(const std::vector<Vec2>& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != line.front()) return line[i];
   }
   return line.back();
 }
@@ -80,8 +89,11 @@
 
 float Contour::orientation(float arcLength) const {
   if (points_.size() < 2) return 1000.0f;
-  // Nothing of the contour lies within a length of 0: the first segment gives the direction.
-  const Vec2 q = arcLength > 0.0f ? pointAt(arcLength) : points_[1];
+  // A stretch that ends on the top (of length 0, or too short for its end to differ from the top
+  // in single precision) has no direction of its own: the first point apart from the top gives
+  // it, so that a repeated top point does not pass for a contour that goes straight down.
+  Vec2 q = pointAt(arcLength);
+  if (q == points_.front()) q = firstApart(points_);
   const Vec2 d = q - points_[0];
   return atan2F(d.x, d.y) * 180.0f / kPiF;
 }
